In the sticker picker, a sticker whose picture file is missing gets a blank cell that can still be clicked, so a user can send a sticker without seeing which one. Such a cell should show the sticker's name; stickers with pictures should look as they do now.

Each button gets its look solely from a style sheet whose border-image points at the picture path in it.value(). Nothing checks that the path exists. The comment above names() says each name needs a picture file of the same name, but a forgotten or misspelt file goes unnoticed there. The button then has no border, a transparent background and no text, so the cell is blank until the pointer reaches it. It still joins buttonGroup with its id, and the chat page sends the sticker for whichever id is clicked.

I test the path with QFile::exists while building the button and use the sticker's name as its text when the file is absent. Leaving the sticker out would also avoid a blank cell, but it would leave a hole in the grid or shift the cells after it, and it would take away a sticker that can still be sent. The name is already at hand, because the tooltip uses stickers.value(count). The fallback needs its own style: a thin border marks the cell as a button, and a fixed dark text colour keeps the name readable on the picker's background whatever the palette is. The hover colour stays #e8e8e8.

Take index 7 with its picture missing. Today its button sits in row 1, column 1 with empty text, and only the tooltip tells what it is. With the check, the same cell shows the name in 12px type inside a 1px border, and a click still reports 7. If the picture for index 7 exists, the button gets exactly the style sheet it gets today and its text stays empty.

QFile::exists only covers an absent file; a damaged picture that exists still takes the picture branch. The comment above names() has to mention the fallback. A test should pin down that a button's text is empty when its picture exists and equals its entry in names() when it does not, with the button's id equal to its index in both cases.

@@ -10,11 +10,12 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFile>
 #include <QGridLayout>
 #include <QPushButton>
 
 // The order is part of the contract: inserting or moving a name changes the ids of those after it.
-// Each name also needs a picture file of the same name.
+// Each name also needs a picture file of the same name; without one its button shows the name.
 const QStringList &CMsgExpression::names()
 {
     static const QStringList list = {
@@ -54,9 +55,17 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setFixedSize(kCellSize, kCellSize);
         button->setToolTip(stickers.value(count));
-        button->setStyleSheet(QStringLiteral(".QPushButton{border:0px;background-color:transparent;border-image:url(%1)}"
-                                             ".QPushButton:hover{background-color:#e8e8e8;border-image:url(%1)}")
-                                      .arg(it.value()));
+        if (QFile::exists(it.value())) {
+            button->setStyleSheet(QStringLiteral(".QPushButton{border:0px;background-color:transparent;border-image:url(%1)}"
+                                                 ".QPushButton:hover{background-color:#e8e8e8;border-image:url(%1)}")
+                                          .arg(it.value()));
+        } else {
+            // A blank cell could still be clicked and would send a sticker the user never saw.
+            button->setText(stickers.value(count));
+            button->setStyleSheet(QStringLiteral(".QPushButton{border:1px solid #d3dce6;padding:0px;color:#333333;"
+                                                 "background-color:transparent;font-size:12px;}"
+                                                 ".QPushButton:hover{background-color:#e8e8e8;}"));
+        }
         // Index 7 lands in row 1, column 1.
         grid->addWidget(button, count / kColumns, count % kColumns);
         buttonGroup->addButton(button, it.key());
